The web export benchmark times each export and each baseline once. The picture and audio shares both subtract one timing of the texts-only album, and that timing is also the first export of the process. A single disturbance, or a slow first export, therefore shifts both ratios, and nothing in the output shows it.

I want an optional third argument after the work folder that gives the number of rounds. The times and ratios reported should then be medians over the rounds, with the lowest and highest ratio shown. Without the argument, one round should run and print the same result lines as today.

The benchmark exists to produce two ratios: the export's picture work against libjpeg-turbo, and its audio work against fluidsynth plus ffmpeg. Each ratio is printed next to a limit, 1.3 for pictures and 1.2 for audio. Today each one rests on a single run of everything that goes into it, so a reader cannot tell a real regression from a busy machine.

The subtraction makes this worse. `pictureExport` is the time of the album with pictures minus `textExport`, and `audioExport` subtracts the same `textExport`. One bad timing of the texts album therefore shifts both ratios, in the same direction. It is also the first export the process runs, so it probably pays for one-time work such as loading fonts, which the later exports do not repeat. An inflated `textExport` makes both shares look smaller than they are, which flatters the export.

Suppose the first texts export takes 3.0 s, of which 1.0 s is such one-time work, the picture album takes 15.0 s and the libjpeg-turbo baseline 10.0 s. The present lines compute a share of 12.0 s and print a ratio of 1.20. With a warm texts export of 2.0 s the share would be 13.0 s and the ratio 1.30, right at the limit. Both figures come from the same exporter, and the output gives no hint of the difference.

The remedy is to repeat the measurement. I don't want to time the texts album several times, then the picture album several times, then the baseline, because a machine that slows down halfway would then penalise whichever side ran later. Each round instead runs the texts export, the picture export, the picture baseline, the audio export and the audio baseline in turn. The share and the ratio are formed inside the round, from timings taken close together.

In the same example, let a second round give 2.0 s, 17.0 s and 10.0 s because something disturbed the picture export, and a third give 2.0 s, 15.0 s and 10.0 s. The ratios are 1.20, 1.50 and 1.30. The new lines print 1.30, then say that it is the median of 3 rounds, from 1.20 to 1.50. The slow start and the disturbance both end up in the range and leave the headline figure alone.

The reported ratio is the median of the per-round ratios, not the quotient of the two median times. With several rounds the two can differ slightly, so dividing the printed seconds by hand may not reproduce the ratio exactly. I accept that, because pairing within a round is what cancels slow drift. With one round the two are the same number.

A discarded warm-up export before the timing would be a simpler answer to the slow start. It would do nothing about later disturbances, though, and it would change the figures of a plain run without anyone asking for it. Keeping the minimum of several runs is another common choice, but the minimum of a difference favours rounds in which the texts export happened to be slow, which is exactly the error I want to avoid. The median suits a subtracted quantity better, and the benchmark support header already declares `bench::median`, so no new statistics code is needed beyond the lowest and highest value.

The default has to stay at one round. With 100 photos of 24 MP a run is already heavy, and tripling it silently would surprise whoever starts it out of habit. The new argument comes third, after the work folder, so the existing positions keep their meaning. The cost is that asking for rounds means naming the work folder too. A value that `std::atoi` reads as zero or less is raised to 1, because zero rounds would leave nothing to take a median of.

To repeat the baselines I move them out of `main` into `pictureBaselineSeconds` and `audioBaselineSeconds`. The commands, bit rates and gain stay as they are. Creating the scratch folder and formatting the gain also stay outside the timed stretch, as they are now. The three things the audio baseline needs, the two programs and the SoundFont, become one small struct that can say whether it is complete. They are looked up once, since they do not change between rounds.

When one of them is missing, the audio album is still exported in each round, as it is today, but no baseline is run and no audio figures are collected. The report then prints the existing line about the missing baseline. The code must not ask for the median of an empty list in that case, so the same completeness check guards both the collecting and the reporting.

The albums are now made before the first round and reused. `makeAlbum` deletes and rebuilds its folder, and repeating that would only add disk activity between timings. The three albums have separate folders, so they can exist side by side. The export's output path is the same in every round, and its request is documented to replace the output only with a complete file, so writing it again is safe.

One visible consequence is the order of the output. The picture lines used to appear before the audio work began, and now they appear after all the rounds. If an audio export throws, the picture result of that run is lost as well. To keep a long run from looking stuck, I print a short line after each round with its three export times, but only when more than one round was asked for. A one-round run prints the same result lines in the same form, including the text of the two RATIO lines, in case something reads them.

The whole-album export is timed in rounds too, since its time is printed beside the others and would otherwise be the odd single sample. It has no baseline to be paired with, so it gets its own loop after the ratios are reported. The size figures are read from the file once, after the last of those exports.

To check this, I would run with 10 pages and no third argument and compare the form of the output with the present one. Then I would run with 3 rounds and confirm that there are three round lines, that each RATIO line is followed by its range, and that the median lies inside it. A run with 0 rounds should behave like one round. A run on a machine without ffmpeg should still finish and print the missing-baseline line. Odd counts are the sensible choice, since the middle value is then a round that was actually measured.

@@ -10,8 +10,11 @@
 // Then the whole album's file: its size per photo, per second of sound, per
 // minute of tune, and in all. The inputs are made once and kept in the work
 // folder (the build folder's bench-web by default), keyed by the page count.
+// With several rounds, each times the exports and their baselines in turn; the
+// times and ratios told are then the medians, with the range of each ratio.
 //
-//   web_export_bench [pages] [work folder]      (10 for a quick run; 100 by default)
+//   web_export_bench [pages] [work folder] [rounds]
+//       (10 pages for a quick run, 100 by default; 1 round by default)
 #include "bench/viewer/BenchSupport.h"
 #include "core/AlbumFile.h"
 #include "core/PictureFit.h"
@@ -26,6 +29,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -122,6 +126,35 @@
     return seconds(start);
 }
 
+// One figure measured in every round; what is told of it is the median.
+struct Figure {
+    std::vector<double> rounds;
+    void add(double value) { rounds.push_back(value); }
+    double median() const { return bench::median(rounds); }
+    double lowest() const { return *std::min_element(rounds.begin(), rounds.end()); }
+    double highest() const { return *std::max_element(rounds.begin(), rounds.end()); }
+};
+
+// A part of the export against its baseline. The part's share is its export
+// less the texts' export of the same round, and the ratio is taken within the
+// round too: a machine that slows down between rounds slows both sides alike.
+struct Part {
+    Figure whole, share, baseline, ratio;
+    void add(double wholeSeconds, double textSeconds, double baselineSeconds) {
+        whole.add(wholeSeconds);
+        share.add(wholeSeconds - textSeconds);
+        baseline.add(baselineSeconds);
+        ratio.add((wholeSeconds - textSeconds) / baselineSeconds);
+    }
+};
+
+void tellRatio(const char* name, const Figure& ratio, double target) {
+    std::printf("RATIO %s %.2f (at most %.1f)\n", name, ratio.median(), target);
+    if (ratio.rounds.size() > 1)
+        std::printf("  the median of %zu rounds, from %.2f to %.2f\n", ratio.rounds.size(),
+                    ratio.lowest(), ratio.highest());
+}
+
 // libjpeg-turbo: the photo decoded at the largest 1/8 step still at least
 // size, scaled to size, encoded.
 std::size_t decodeScaleEncode(const fs::path& file, QSize size) {
@@ -159,6 +192,45 @@
     return {};
 }
 
+// libjpeg-turbo's time for the photos of all pages.
+double pictureBaselineSeconds(const fs::path& media, int pages, QSize size) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int p = 1; p <= pages; ++p)
+        decodeScaleEncode(media / ("photo" + std::to_string(p) + ".jpg"), size);
+    return seconds(start);
+}
+
+// What the audio baseline runs with; any of it may be missing.
+struct AudioPrograms {
+    std::string fluidsynth, ffmpeg;
+    std::optional<fs::path> font;
+    bool complete() const { return !fluidsynth.empty() && !ffmpeg.empty() && font.has_value(); }
+};
+
+// The programs' time for the tunes and the sounds of all pages.
+double audioBaselineSeconds(const AudioPrograms& programs, const fs::path& media,
+                            const fs::path& scratch, int pages) {
+    fs::create_directories(scratch);
+    char gain[32];
+    std::snprintf(gain, sizeof gain, "%.4f", media::kMusicGain);
+    const auto start = std::chrono::steady_clock::now();
+    for (int t = 0; t < std::min(kTunes, pages); ++t) {
+        const fs::path wav = scratch / ("tune" + std::to_string(t) + ".wav");
+        bench::runChild({programs.fluidsynth, "-q", "-n", "-i", "-r", "48000", "-g", gain, "-F",
+                         wav.string(), programs.font->string(),
+                         (media / ("tune" + std::to_string(t) + ".mid")).string()});
+        bench::runChild({programs.ffmpeg, "-v", "error", "-y", "-i", wav.string(), "-c:a", "aac",
+                         "-b:a", std::to_string(web::kTuneBitRate),
+                         (scratch / "tune.m4a").string()});
+    }
+    for (int p = 1; p <= pages; ++p)
+        bench::runChild({programs.ffmpeg, "-v", "error", "-y", "-i",
+                         (media / ("sound" + std::to_string(p) + ".wav")).string(), "-ar", "48000",
+                         "-c:a", "aac", "-b:a", std::to_string(web::kSoundBitRate),
+                         (scratch / "sound.m4a").string()});
+    return seconds(start);
+}
+
 // Decoded bytes of the page's data: addresses of one type.
 double dataBytes(const std::string& html, const std::string& type) {
     const std::string marker = "data:" + type + ";base64,";
@@ -189,6 +261,7 @@
 int main(int argc, char** argv) {
     const int pages = argc > 1 ? std::atoi(argv[1]) : 100;
     const fs::path work = argc > 2 ? fs::path(argv[2]) : fs::path(BENCH_WORK_DIR);
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     av_log_set_level(AV_LOG_ERROR);
     QApplication app(argc, argv);
@@ -199,71 +272,66 @@
                 "tunes of %.0f s\n",
                 pages, pages, pages, kTunes, kTuneSeconds);
 
-    // Pictures.
+    // The albums, made once for all rounds.
     // The pictures' part: the album with its pictures less the same album
-    // without them (the window, the fonts and the file, the same in both).
+    // without them (the window, the fonts and the file, the same in both);
+    // the audio's part likewise.
     const fs::path texts = makeAlbum(work / "texts", media, pages, 0);
-    const double textExport = exportSeconds(texts, work / "texts.html");
     const fs::path pictures = makeAlbum(work / "pictures", media, pages, kPictures);
-    const double pictureExport = exportSeconds(pictures, work / "pictures.html") - textExport;
+    const fs::path audio = makeAlbum(work / "audio", media, pages, kAudio);
     const core::PictureFit<double> fit =
         core::fitPicture<double>(3495, 3015, float(kPhotoSize.width()), float(kPhotoSize.height()));
     const QSize shown(int(fit.width / 15 * web::kPictureRatio),
                       int(fit.height / 15 * web::kPictureRatio));
-    auto start = std::chrono::steady_clock::now();
-    for (int p = 1; p <= pages; ++p)
-        decodeScaleEncode(media / ("photo" + std::to_string(p) + ".jpg"), shown);
-    const double pictureBaseline = seconds(start);
+    const AudioPrograms programs{which("fluidsynth"), which("ffmpeg"),
+                                 media::findSoundFont(media::soundFontCandidates())};
+
+    // The rounds: every export and its baseline, one after the other.
+    Part picturePart, audioPart;
+    for (int round = 1; round <= rounds; ++round) {
+        const double textExport = exportSeconds(texts, work / "texts.html");
+        const double pictureExport = exportSeconds(pictures, work / "pictures.html");
+        picturePart.add(pictureExport, textExport, pictureBaselineSeconds(media, pages, shown));
+        const double audioExport = exportSeconds(audio, work / "audio.html");
+        if (programs.complete())
+            audioPart.add(audioExport, textExport,
+                          audioBaselineSeconds(programs, media, work / "baseline", pages));
+        if (rounds > 1) {
+            std::printf("round %d of %d: export of the texts %.2f s, with pictures %.2f s, with "
+                        "audio %.2f s\n",
+                        round, rounds, textExport, pictureExport, audioExport);
+            std::fflush(stdout);
+        }
+    }
+
+    // Pictures.
     std::printf("pictures: export %.2f s (%.2f s more than the texts alone), libjpeg-turbo decode "
                 "at scale + encode at %dx%d %.2f s\n",
-                pictureExport + textExport, pictureExport, shown.width(), shown.height(),
-                pictureBaseline);
-    std::printf("RATIO web pictures / libjpeg-turbo %.2f (at most 1.3)\n",
-                pictureExport / pictureBaseline);
+                picturePart.whole.median(), picturePart.share.median(), shown.width(),
+                shown.height(), picturePart.baseline.median());
+    tellRatio("web pictures / libjpeg-turbo", picturePart.ratio, 1.3);
 
     // Audio.
-    const fs::path audio = makeAlbum(work / "audio", media, pages, kAudio);
-    const double audioExport = exportSeconds(audio, work / "audio.html") - textExport;
-    const std::string fluidsynth = which("fluidsynth"), ffmpeg = which("ffmpeg");
-    const std::optional<fs::path> font = media::findSoundFont(media::soundFontCandidates());
-    if (fluidsynth.empty() || ffmpeg.empty() || !font) {
+    if (!programs.complete()) {
         std::printf("audio baseline not measured: no fluidsynth, ffmpeg or SoundFont\n");
     } else {
-        const fs::path scratch = work / "baseline";
-        fs::create_directories(scratch);
-        char gain[32];
-        std::snprintf(gain, sizeof gain, "%.4f", media::kMusicGain);
-        start = std::chrono::steady_clock::now();
-        for (int t = 0; t < std::min(kTunes, pages); ++t) {
-            const fs::path wav = scratch / ("tune" + std::to_string(t) + ".wav");
-            bench::runChild({fluidsynth, "-q", "-n", "-i", "-r", "48000", "-g", gain, "-F",
-                             wav.string(), font->string(),
-                             (media / ("tune" + std::to_string(t) + ".mid")).string()});
-            bench::runChild({ffmpeg, "-v", "error", "-y", "-i", wav.string(), "-c:a", "aac", "-b:a",
-                             std::to_string(web::kTuneBitRate), (scratch / "tune.m4a").string()});
-        }
-        for (int p = 1; p <= pages; ++p)
-            bench::runChild({ffmpeg, "-v", "error", "-y", "-i",
-                             (media / ("sound" + std::to_string(p) + ".wav")).string(), "-ar",
-                             "48000", "-c:a", "aac", "-b:a", std::to_string(web::kSoundBitRate),
-                             (scratch / "sound.m4a").string()});
-        const double audioBaseline = seconds(start);
-        std::printf("audio: export %.2f s, fluidsynth + ffmpeg %.2f s\n", audioExport,
-                    audioBaseline);
-        std::printf("RATIO web audio / fluidsynth+ffmpeg %.2f (at most 1.2)\n",
-                    audioExport / audioBaseline);
+        std::printf("audio: export %.2f s, fluidsynth + ffmpeg %.2f s\n", audioPart.share.median(),
+                    audioPart.baseline.median());
+        tellRatio("web audio / fluidsynth+ffmpeg", audioPart.ratio, 1.2);
     }
 
     // The whole album.
     const fs::path all = makeAlbum(work / "album", media, pages, kAll);
     const fs::path page = work / ("album-" + std::to_string(pages) + ".html");
-    const double allExport = exportSeconds(all, page);
+    Figure allExport;
+    for (int round = 1; round <= rounds; ++round)
+        allExport.add(exportSeconds(all, page));
     std::ifstream in(page, std::ios::binary);
     const std::string html((std::istreambuf_iterator<char>(in)), {});
     const double photoBytes = dataBytes(html, "image/jpeg") / pages;
     const double soundSeconds = pages * kSoundSeconds;
     const double tuneMinutes = std::min(kTunes, pages) * kTuneSeconds / 60;
-    std::printf("whole album: export %.2f s, file %.1f MB (%s)\n", allExport,
+    std::printf("whole album: export %.2f s, file %.1f MB (%s)\n", allExport.median(),
                 double(html.size()) / 1e6, page.c_str());
     std::printf("per photo %.0f kB; per second of sound %.1f kB; per minute of tune %.0f kB\n",
                 photoBytes / 1e3, audioBytes(html, 's') / soundSeconds / 1e3,
